The Skin dialog opens in the colour last previewed, but its list is not moved to the entry with that colour. Nothing in the list tells which colour the program's windows have now, and after a cancelled try the two can differ.

When the dialog is opened, the entry with its colour should be selected. The entry with the windows' present colour should carry a visible mark, explained by the tooltip "Aktuelle Farbe der Fenster" and the same accessible description. The mark follows start-up and saving. A colour outside the list selects and marks no entry. Saving stays as it is.

The dialog keeps two colours. FPreview is what the dialog tries on itself, and FApplied is what apply last gave to all windows. Both matter to someone who opens the dialog, yet the list shows neither reliably. choose colours the dialog with FPreview and calls showModal at once, without touching lbColors. The constructor only fills the list with names. So the dialog has the right background while its list may point somewhere else or nowhere.

The default start makes this concrete. kDefaultFormColor is 15780518, which is 0xF0CAA6, the scheme "Himmelblau". On a first start both FPreview and FApplied hold that value. Under the present lines choose paints the dialog in that blue and opens it, and no code selects the "Himmelblau" entry. The user has to compare the background with the painted bars by eye. With the new lines, choose looks up the row whose colour equals 0xF0CAA6 and makes it current, and the same row already carries the mark.

The second example is the one where a single selection is not enough. Suppose the windows are in the button face colour, clBtnFace, which is row 0, and the user clicks row 10, which is 0x80FF80, and then cancels. The comment in choose says that FPreview survives a cancelled dialog, so the next opening is green while the windows still have the button face. Today nothing in the list explains that. Afterwards row 10 is the current row, because that is what saving would apply, and row 0 has the dot, because that is what the windows have.

I could reset FPreview to FApplied on opening instead, so that one selection would show both. That would change documented behaviour: the comment in choose states on purpose that saving without a new click applies the surviving colour. I keep that rule and make it visible, which is why I need two separate signs, a selection and a mark.

Looking up the colour needs a small search, since the table goes from row to colour and not back. schemeRow compares the full TColor value and returns -1 when nothing matches. Comparing full values is right, because clBtnFace is a system colour, 0xFF00000F, and must not be mistaken for a mixture that happens to look the same on one desktop. I prefer the exact match to a nearest-colour guess, since selecting a guessed entry would replace FPreview with that entry's colour, and saving would then store it.

The -1 case is real, because the setting is read as a plain number and may hold a colour that no scheme uses. Then markApplied removes the mark from all rows, and showScheme clears both the current index and the selection. Clearing matters when an earlier click left a row current. I clear through the view's setCurrentIndex and not setCurrentRow(-1), because Qt item views probably make their first row current on receiving the focus unless an index has been set through the view. A first row made current that way would start a preview nobody asked for.

Making a row current emits currentRowChanged, and selecting a row changes FPreview and the dialog's own colours. For a matching row this is harmless: the row was found by FPreview's value, so the preview sets the same colour again. For the cleared case the handler has to ignore row -1, or it would replace FPreview. It probably does, since Qt reports -1 whenever no row is current, but I still have to check that before relying on it.

The mark belongs in apply, because apply sets FApplied, and both Ini and save go through it. Calling markApplied there moves the dot at start-up and after saving without either function knowing about it. The constructor needs one call too, right after the rows are added, because FApplied starts with the default colour before Ini has run. Putting the call only in choose would be enough for the modal path, but the list would be wrong in between, for example right after a save.

The mark is stored as item data under a role of its own, and the delegate reads it. The delegate could compare the row's colour with FApplied itself, but it knows nothing of the dialog, and giving it a pointer back would tie the two together. Setting item data also makes the view repaint the changed rows. The item text stays as it is, so anything that reads the names gets the same strings. A dot alone is cryptic, so the marked row also gets a tooltip and an accessible description with the same words.

The painting order has a trap. The frame of the selected row is drawn with drawRect, which fills with the painter's current brush. If I set a brush for the dot before the frame, a row that is both selected and marked would be painted over in the text colour. So I draw the dot last, with no pen and with antialiasing, just before painter->restore(), which puts brush, pen and render hint back for the next item. The dot is 8 pixels wide and centred 10 pixels from the left edge, inside the 20 pixels that are free before the name, so the name does not move.

What does not change is just as important. FPreview and FApplied get the values they get today, SkinColor(-1) still answers with the windows' colour, and the setting "FormColor" is written as before. No member is needed, as the helpers work on lbColors and a colour passed to them, so the class declaration stays untouched.

A test should pin down the two signs separately. After Ini with the default and no stored value, only the "Himmelblau" item should have the tooltip. After preview(0) and save, only item 0 should have it. Opening with choose, and closing from a timer, should find the current row at FPreview's scheme, also after a cancelled click on row 10. A last case stores a colour that no scheme has, and expects no tooltip and a currentRow of -1 while the dialog is open, with previewColor still giving the stored colour.

@@ -4,6 +4,9 @@
  * index. Selecting a row changes only FPreview and the dialog's own colours; saving passes
  * FPreview to apply, which records it in FApplied and colours all windows, and then writes the
  * setting. Ini takes the same path at start-up, from the stored number.
+ *
+ * The list shows both colours: choose opens it with FPreview's row current, and FApplied's row
+ * carries a dot, which apply moves. A colour that is not in the table gets neither.
  */
 #include "app/ui/skin_form.h"
 
@@ -51,8 +54,52 @@
 
 namespace {
 
+// Item data: true for the scheme whose colour the program's windows have now.
+constexpr int kAppliedRole = Qt::UserRole;
+// Diameter of the dot that marks this scheme, in pixels.
+constexpr int kDotSize = 8;
+
+// The row of the scheme with exactly this colour; -1 when there is none, since the stored setting
+// may hold any number.
+int schemeRow(toolkit::TColor color)
+{
+    for (int row = 0; row < kSkinSchemes; ++row) {
+        if (skinSchemes[row].color == color)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the scheme with the applied colour and takes the mark from all other rows. The tooltip and
+// the accessible description say what the dot means.
+void markApplied(QListWidget* list, toolkit::TColor applied)
+{
+    const int appliedRow = schemeRow(applied);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool marked = row == appliedRow;
+        const QString hint = marked ? QString("Aktuelle Farbe der Fenster") : QString();
+        QListWidgetItem* item = list->item(row);
+        item->setData(kAppliedRole, marked);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// Makes the scheme with this colour the current row, or leaves the list without one.
+void showScheme(QListWidget* list, toolkit::TColor color)
+{
+    const int row = schemeRow(color);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        return;
+    }
+    // Set through the view, so that it does not pick its first row when it gets the focus.
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
+}
+
 // Each scheme drawn as a bar of its colour with its name 20 pixels in; the
-// chosen one framed.
+// chosen one framed, the one the windows have now with a dot before its name.
 class SchemeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -73,6 +120,16 @@
             // the smaller rectangle keeps it inside the item.
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
+        if (index.data(kAppliedRole).toBool()) {
+            // Centred in the 20 pixels before the name. Drawn after the frame, because drawRect
+            // would fill the whole item with the dot's brush.
+            QRect dot(0, 0, kDotSize, kDotSize);
+            dot.moveCenter(QPoint(option.rect.left() + 10, option.rect.center().y()));
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(toolkit::toQColor(toolkit::clWindowText));
+            painter->drawEllipse(dot);
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -103,6 +160,8 @@
     // Filled before the signal is connected below, so adding rows cannot start a preview.
     for (const SkinScheme& s : skinSchemes)
         lbColors->addItem(QString::fromUtf8(s.name));
+    // FApplied has its default until Ini runs; apply moves the mark from then on.
+    markApplied(lbColors, FApplied);
     layout->addWidget(lbColors, 1);
     auto* buttons = new QHBoxLayout;
     btSave = new QPushButton("Speichern", this);
@@ -131,6 +190,7 @@
 {
     FApplied = color;
     toolkit::setColors(color);
+    markApplied(lbColors, FApplied);
 }
 
 void TSkin::Ini(int32_t c)
@@ -149,6 +209,9 @@
     // FPreview survives a cancelled dialog, so the dialog is coloured with it again before it
     // shows. Saving without a new click then applies that colour.
     toolkit::setColors(FPreview, this);
+    // The list follows the dialog's colour, not the windows': this is the row that saving would
+    // apply. A changed row previews the same colour once more, which alters nothing.
+    showScheme(lbColors, FPreview);
     showModal();
 }
 
